The alert walks in these tests use a register that holds a single PDV, so they do not show that alerts stay separate when several are watched. A mix-up of no-sync periods or failing-row counts between terminals could then go unnoticed. Please cover two PDVs weighed together: each opens and ends its no-sync and failing-row alerts by its own turns, with events in register order.

kRegister holds one PDV, code "1", and its comment says that this code must match the one passed to observe. A test that weighs against kRegister therefore has no second terminal whose state could leak into the first. StaleAlerts promises more than that: it keeps what it knows by CODIGO, and evaluate weighs every registered PDV in register order. If a sync of one PDV ended the other's episode, or if a row key were counted across terminals, a walk over kRegister would give the same events as before.

I want a second register, kTwoPdvs, next to kRegister, and a test that feeds both PDVs in each minute. I leave kRegister at one entry, because a second PDV there would also be weighed by the tests that use it, and it could add NoSync events to their expected lists. The new test observes both turns before a single evaluate call, so one weighing can return events for both PDVs and their order can be compared. Each expected string starts with the PDV's code, since the sign and the kind alone do not tell whose episode it is.

The first half of the sequence is about NoSync. Both PDVs sync at minute 0. At minute 30, PDV 1 syncs and PDV 2 does not answer the ping, so the only event is "2 +NoSync", because the default limit is 30 minutes. The sync of PDV 1 at minute 40 must not end that episode, so that weighing expects an empty list. At minute 70, PDV 1 is itself 30 minutes past its last sync and opens "1 +NoSync", while PDV 2 stays open without a second event. Both sync at minute 80, and the list is "1 -NoSync" followed by "2 -NoSync". With kRegister the same turns should probably give no event for PDV 2 at minute 30, because that register does not contain it.

The second half uses the same key X on both PDVs, which is the input most likely to expose a shared count. PDV 1 fails X at 81, 82 and 83, which reaches the default of three turns, so it opens at 83. PDV 2 fails X at 81 but has a clean turn at 82, so its count starts again at 83 and reaches three only at 85. The clean turn of PDV 1 at 84 ends its own episode and must leave the count of PDV 2 alone. A count shared by key could not produce this sequence, because the clean turn at 82 would also reset PDV 1.

I keep everything in one StaleAlerts object, since both PDVs sync at 80 and nothing is open when the failing rows begin. The turns after that are one minute apart, so no new NoSync can interfere. I compare only codes, signs, kinds and order, because the wording of the alert lines is a separate matter. StuckSales is left out, so this test makes no claim about pending sales on two PDVs. No production code has to change.

@@ -21,6 +21,9 @@
 // The code "1" must match the one passed to observe. The register is handed to evaluate on each
 // call, so a test can add or withdraw a PDV between two weighings.
 const QList<RegisteredPdv> kRegister{{QStringLiteral("1"), QStringLiteral("CAIXA 01")}};
+// For the tests in which one PDV's turns must leave the other's alerts alone.
+const QList<RegisteredPdv> kTwoPdvs{{QStringLiteral("1"), QStringLiteral("CAIXA 01")},
+                                    {QStringLiteral("2"), QStringLiteral("CAIXA 02")}};
 
 QDateTime at(int minute)
 {
@@ -162,6 +165,41 @@
     }
 }
 
+// The turns of one PDV neither open nor end an episode of the other, even when the same key fails on both.
+TEST(StaleAlerts, EachPdvIsWeighedByItsOwnTurns)
+{
+    const QStringList x{QStringLiteral("X")};
+    // The turns of PDV 1 and PDV 2 in one minute, and the events of the single weighing after both.
+    struct Visits {
+        Turn first;
+        Turn second;
+        QStringList expected;
+    };
+    // X fails on both PDVs from minute 81 on, but the clean turn of PDV 2 at 82 sets back its own count alone.
+    const QList<Visits> visits{
+        {{0}, {0}, {}},
+        {{30}, {30, Kind::NoEchoReply}, {"2 +NoSync"}},
+        {{40}, {40, Kind::NoEchoReply}, {}},
+        {{70, Kind::NoEchoReply}, {70, Kind::NoEchoReply}, {"1 +NoSync"}},
+        {{80}, {80}, {"1 -NoSync", "2 -NoSync"}},
+        {{81, Kind::Synced, 0, 0, x}, {81, Kind::Synced, 0, 0, x}, {}},
+        {{82, Kind::Synced, 0, 0, x}, {82}, {}},
+        {{83, Kind::Synced, 0, 0, x}, {83, Kind::Synced, 0, 0, x}, {"1 +FailingRows"}},
+        {{84}, {84, Kind::Synced, 0, 0, x}, {"1 -FailingRows"}},
+        {{85}, {85, Kind::Synced, 0, 0, x}, {"2 +FailingRows"}},
+    };
+    StaleAlerts alerts(AlertThresholds{});
+    for (const Visits& v : visits) {
+        SCOPED_TRACE(v.first.minute);
+        alerts.observe(QStringLiteral("1"), outcomeOf(v.first));
+        alerts.observe(QStringLiteral("2"), outcomeOf(v.second));
+        QStringList events;
+        for (const AlertEvent& e : alerts.evaluate(at(v.first.minute), kTwoPdvs))
+            events.append(e.codigo + u' ' + shown(e));
+        EXPECT_EQ(events, v.expected);
+    }
+}
+
 TEST(StaleAlerts, ThresholdsComeFromSettingsAndZeroSwitchesAnAlertOff)
 {
     // One failing turn is enough at minute 0, the stuck sale opens one minute after it was first
